The layout arithmetic in RectTransform is written out separately for x and y. Anchor points, local rectangles and screen corners each carry paired expressions that differ only in a letter or in width versus height. A slip in one half would stay hidden for any element whose two axes hold the same values. Please restructure child layout and the conversion to screen pixels so that each rule is stated once and applied to both axes. Every rectangle, origin, scale and pivot must come out as it does today, and callers must need no changes.

Laying out a child is the same calculation done twice. `ChildFrame` takes the parent's local rectangle and works out `anchorLow`, `anchorHigh`, `span`, `size` and `pivotInParent`, then fills in the local rectangle, origin and scale. Nothing in x ever reads a y value, and nothing in y reads an x value. The code still carries both axes through every step, partly as `Vector2` arithmetic and partly as component pairs spelled out by hand.

The pairs spelled out by hand are the weak part. The `anchorLow` line names `p.x`, `anchorMin.x` and `p.width`, then `p.y`, `anchorMin.y` and `p.height`. The `anchorHigh` line repeats that pattern, and so does the assignment to `frame.local`. In `screen()`, the return statement has a `std::min` and a `std::abs` for each axis. A wrong letter in any of these compiles cleanly, and it gives the right answer whenever the two axes happen to hold equal values, as they do for a square element centred in a square parent.

I want the rule for one axis to exist once, as a function on plain floats, with x and y as two calls to it. `AxisFrame` holds one axis of a `Frame`: `low`, `size`, `origin` and `scale`. `AxisLayout` holds the child's anchors, pivot, size delta, position and scale along that axis. `LayOut` turns the parent's axis and the child's layout into the child's axis. `OnScreen` turns an axis into a low edge and a length in pixels.

One alternative is to stay with `Vector2` and add more componentwise helpers next to `Mul`. That would tidy the anchor lines, but `Rect` stores four separate floats, so it would have to be split into a corner and a size and put back together, and `std::min` and `std::abs` would need vector versions too. Another is to select the axis with a pointer to a `Vector2` member, but that does not reach `Rect`, whose lengths are called `width` and `height`. Two small readers, `XOf` and `YOf`, cover that mismatch directly. After this, the letters are paired only where values enter and leave the per-axis functions, and no arithmetic happens there.

To check the layout, I take a parent whose local rectangle is {-100, -50, 200, 100}, with origin (640, 360) and scale 2 on both axes. The child has x anchors 0 and 1 with size delta -20, y anchors both 0.5 with size delta 30, pivot 0.5 on both axes, local position (0, 10) and local scale 1. The present code gives a span of (200, 0), a size of (180, 30) and a pivot in the parent at (0, 10). The local rectangle is therefore {-90, -15, 180, 30} and the origin is (640, 380). With `LayOut`, the x call returns low -90, size 180 and origin 640, and the y call returns low -15, size 30 and origin 380, both with scale 2. On screen that is {460, 350, 360, 60} either way.

Mirroring has to survive as well. With local x from -50 to 50, scale -2 and origin 100, the present `screen()` computes corners at 200 and 0 and returns x = 0 with width 200. `OnScreen` computes the same two ends and takes their minimum and absolute difference, so it also returns 0 and 200. The comment with this example belongs beside that arithmetic, so it moves there, and the comments on the stretched parent and on scaling about the pivot move into `LayOut` for the same reason.

I keep the order of the floating-point operations: the anchor point, plus span times pivot, plus position, then the parent's scale and origin. Rearranging the sum could change the last bits of a result, and I see no reason to risk that in a restructuring. `frame.pivot` is still assigned from the same `pivot` vector. `Mul` has no remaining purpose once both calculations work per axis, so it goes, which also avoids an unused function in the anonymous namespace.

The helpers stay in the anonymous namespace, and the signatures of `ChildFrame` and `screen()` do not change. That matters because the draw list calls `ChildFrame` itself for each active child and then `screen()` on the frame, while the element collider goes through `screenRect()`. All of them have to keep getting the same values.

The most useful test is one where the axes disagree in everything: a parent that is not square, stretched on x and fixed on y, with different pivots and scales on each axis. A crossed letter in `XOf`, `YOf` or the two `LayOut` calls would then show up at once. A second case should use a negative scale on one axis only, to pin down that mirroring x leaves y alone.

@@ -3,6 +3,7 @@
  * into its child's. A frame keeps a rectangle in the element's own space plus an origin and a
  * scale, so nested scales multiply on the way down and screen() converts to pixels last. Nothing
  * is cached: each screen rectangle asked for repeats the walk.
+ * The axes never mix, so the sums stand once, in LayOut and OnScreen, and run for x and for y.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,7 +24,42 @@
 }
 
 namespace {
-Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// One axis of a Frame: its local rectangle from `low` on, and screen = origin + scale * local.
+struct AxisFrame {
+  float low, size, origin, scale;
+};
+// The layout values of a child along one axis.
+struct AxisLayout {
+  float anchorMin, anchorMax, pivot, sizeDelta, position, scale;
+};
+// One axis of a rectangle in screen pixels.
+struct ScreenSpan {
+  float low, length;
+};
+
+AxisFrame XOf(const RectTransform::Frame& f) { return {f.local.x, f.local.width, f.origin.x, f.scale.x}; }
+AxisFrame YOf(const RectTransform::Frame& f) { return {f.local.y, f.local.height, f.origin.y, f.scale.y}; }
+
+AxisFrame LayOut(const AxisFrame& parent, const AxisLayout& child) {
+  float anchorLow = parent.low + child.anchorMin * parent.size;
+  float anchorHigh = parent.low + child.anchorMax * parent.size;
+  float span = anchorHigh - anchorLow;
+  float size = span + child.sizeDelta;
+  // A parent 200 long starting at -100, with anchors 0 and 1, sizeDelta -20 and pivot 0.5, gives
+  // span 200, size 180 and a pivot at 0 plus the local position.
+  float pivotInParent = anchorLow + span * child.pivot + child.position;
+  // Only the parent's scale moves the pivot; the child's own scale joins afterwards and so works
+  // about that pivot.
+  return {-size * child.pivot, size, parent.origin + parent.scale * pivotInParent, parent.scale * child.scale};
+}
+
+ScreenSpan OnScreen(const AxisFrame& f) {
+  // A negative scale swaps the ends, hence the min and abs below: local -50 to 50 at scale -2 and
+  // origin 100 gives 200 and 0, so low = 0 and length 200.
+  float a = f.origin + f.scale * f.low;
+  float b = f.origin + f.scale * (f.low + f.size);
+  return {std::min(a, b), std::abs(b - a)};
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition(); }
@@ -35,11 +71,9 @@
 Rect RectTransform::screenRect() const { return ScreenRectOf(*gameObject()); }
 
 Rect RectTransform::Frame::screen() const {
-  // A negative scale swaps the corners, hence the min and abs below: local x from -50 to 50 at
-  // scale -2 and origin 100 gives 200 and 0, so x = 0 and width 200.
-  Vector2 a = origin + Mul(scale, {local.x, local.y});
-  Vector2 b = origin + Mul(scale, {local.xMax(), local.yMax()});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  ScreenSpan x = OnScreen(XOf(*this));
+  ScreenSpan y = OnScreen(YOf(*this));
+  return {x.low, y.low, x.length, y.length};
 }
 
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& canvas) {
@@ -57,20 +91,14 @@
     pivot = rt->pivot;
     sizeDelta = rt->sizeDelta;
   }
-  const Rect& p = parent.local;
-  Vector2 anchorLow{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vector2 anchorHigh{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vector2 span = anchorHigh - anchorLow;
-  Vector2 size = span + sizeDelta;
-  // A parent 200 wide starting at x = -100, with anchors 0 and 1, sizeDelta -20 and pivot 0.5,
-  // gives span 200, size 180 and a pivot at 0 plus the local position.
-  Vector2 pivotInParent = anchorLow + Mul(span, pivot) + Vector2(child.transform.localPosition());
+  Vector3 position = child.transform.localPosition();
+  Vector3 scale = child.transform.localScale();
+  AxisFrame x = LayOut(XOf(parent), {anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, position.x, scale.x});
+  AxisFrame y = LayOut(YOf(parent), {anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, position.y, scale.y});
   Frame frame;
-  frame.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-  // Only the parent's scale moves the pivot; the child's own scale joins afterwards and so works
-  // about that pivot.
-  frame.origin = parent.origin + Mul(parent.scale, pivotInParent);
-  frame.scale = Mul(parent.scale, child.transform.localScale());
+  frame.local = {x.low, y.low, x.size, y.size};
+  frame.origin = {x.origin, y.origin};
+  frame.scale = {x.scale, y.scale};
   frame.pivot = pivot;
   return frame;
 }
